In the companies dialog, the columns of my_empresas are spelled out separately for the edit limits, the grid titles, the widths, the SELECT, loading, saving and clearing. Several of these lists match only by position. Adding or moving a column means changing them all in step, and a slip still compiles: a value can land under the wrong title or be saved in the wrong column. Describe each column once and have those steps follow that description. The build should fail if a company value has no column. What the user sees and what is stored must stay the same.

The dialog knows the columns of my_empresas in seven places, and each place has its own list. The constructor pairs edits with column names for ui::fitColumns, then gives the grid thirteen titles and an array of thirteen widths. recargarGrid() writes the thirteen columns into a SELECT, load() has a campos array of edits and column names, company() lists twelve texts, and LimpiarCampos() lists ten edits to clear.

Some of these lists are tied together by nothing but order. The grid cells come from q.field(c) with c running from 0 to 12, so the SELECT, the titles and the widths must agree position by position. The comment above recargarGrid() says as much: a new column needs its header, its width and a higher count as well. The number 13 itself stands in setCols and in two loops.

company() is the most delicate of them. It returns a braced list of QString values, and core::Company is twelve QString members in a row. If txtColonia and txtCP change places there, the compiler has nothing to object to. For a company with colonia "CENTRO" and cp "44100", the present lines give colonia "CENTRO" and cp "44100"; after such a swap they would give colonia "44100" and cp "CENTRO", and the save would receive them that way.

I want one table, kCompanyColumns, with a row per column in grid order. A row holds the column name, the title, the width, the member of core::Company that carries the value, and the control that edits it. Pointers to members suit this well, because the controls of TfrmRazonSocial and the fields of core::Company are public. The table can then be constexpr and exist before any dialog does, and the class declaration needs nothing new.

The controls are of two kinds, so a row has an edit pointer and a list pointer, and one of them is null. ID has neither and no value either, since it is only displayed. It stays in the first row because the row choice reads the ID from grid column 0. BD is marked as prefixed, because its stored text is the prefix plus what txtBD shows.

A smaller step would be to share the titles, widths and SELECT, and leave load() and company() alone. That would remove the count of 13 but leave the positional list in company(), which is where a mistake reaches saved data. Designated initialisers in company() would cure that list alone and still leave the column names repeated elsewhere. One table that covers reading and writing removes both problems.

Filling core::Company in a loop has a weakness of its own: a member without a row would stay empty without a word. A compile-time check therefore belongs with the table. It requires that the first row has no value, that each later row has a value and exactly one control, and that no two rows share a value. It also compares sizeof(core::Company) with the number of value rows times sizeof(QString). That comparison works because the structure consists of QString members only, so a thirteenth member without a row stops the build.

The check does not prove that a title suits its column or that a row names the right edit. Those facts now stand side by side on one line, where a mismatch such as the CP column next to txtColonia is easy to notice, instead of being spread over several functions.

The spelling of one column needs a decision. The present fit call says "rfc", while the SELECT and campos say "RFC". Query::field looks names up without regard to case, and MariaDB and MySQL treat column names the same way, so the queries accept either. I cannot say that for the schema look-up behind ui::fitColumn, so the table takes "rfc", the form that call already receives. The grid title remains "RFC".

For the limits, I call ui::fitColumn once per edit instead of ui::fitColumns. Its header describes the plural form as the same thing for the edits of one table, so the limits should come out equal. An empty prefix is the default argument, and only BD passes kCompanyPrefix, as it does now. The combo boxes are skipped because their rows have no edit.

In load(), the order of work matters because estado_municipio() puts its own statement on the same query object. Today the edits are filled while the query is open, and the two place names are copied before it is closed. I read all twelve values into a core::Company first, close the query, and fill the controls afterwards. The state must still be selected before estado_municipio() runs and the municipality after it, so those two selections stay explicit instead of joining the loop.

The prefix behaves as before in both directions. A stored BD of "brz_norte" shows as "norte" under the present lines and under the new ones, and company() turns "norte" back into "brz_norte". A stored value without the prefix, for example "norte", is shown whole today, and the startsWith test keeps that. For a plain column such as calle, a text that happens to begin with the same letters is left alone, because only the BD row is marked as prefixed.

LimpiarCampos() clears whichever rows have an edit, which are the same ten boxes it names now. The order in which they are cleared changes, but it has no visible effect that I can find. The combo boxes keep their own handling there, since they go back to a prompt instead of becoming empty.

The tests in colegios_test.cpp already drive choosing a row, saving, changing and deleting through the public slots, and those must pass untouched. A useful test to pin this down would store a company with twelve different texts, compare every grid cell with its title, choose the row and compare every control. It would then press btnActualizar and check that each column still holds its own text, with colonia and cp given clearly different values.

@@ -23,6 +23,7 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <iterator>
 
 TfrmRazonSocial* frmRazonSocial = nullptr;
 
@@ -37,6 +38,57 @@
 const QString kCompanyStatePrompt = QStringLiteral(".: SELECCIONE UN ESTADO :.");
 const QString kCompanyMunicipalityPrompt = QStringLiteral(".: SELECCIONE UN MUNICIPIO :.");
 const QString kChooseCompany = QStringLiteral("Favor de Seleccionar la Razón Social.");
+
+// One column of my_empresas: how the grid shows it, which value of core::Company it holds and
+// which control edits it.
+struct CompanyColumn {
+    const char* column;
+    const char* title; // UTF-8
+    int width;
+    // All three are null for the ID, which is shown but not edited; any other column has a value
+    // and either an edit or a list.
+    QString core::Company::*value = nullptr;
+    QLineEdit* TfrmRazonSocial::*edit = nullptr;
+    QComboBox* TfrmRazonSocial::*list = nullptr;
+    // The column stores kCompanyPrefix before the text of its edit.
+    bool prefixed = false;
+};
+
+// The columns in grid order. The edit limits, the grid, its SELECT, load(), company() and
+// LimpiarCampos() all follow this table. ID must stay first, as the row choice reads it from
+// column 0.
+constexpr CompanyColumn kCompanyColumns[] = {
+    {"ID", "ID", 40},
+    {"Empresa", "EMPRESA", 400, &core::Company::empresa, &TfrmRazonSocial::txtEmpresa},
+    {"calle", "CALLE", 175, &core::Company::calle, &TfrmRazonSocial::txtCalle},
+    {"numext", "NUM. EXT.", 60, &core::Company::numext, &TfrmRazonSocial::txtNumExt},
+    {"numint", "NUM. INT.", 60, &core::Company::numint, &TfrmRazonSocial::txtNumInt},
+    {"colonia", "COLONIA", 150, &core::Company::colonia, &TfrmRazonSocial::txtColonia},
+    {"cp", "CP", 50, &core::Company::cp, &TfrmRazonSocial::txtCP},
+    {"estado", "ESTADO", 70, &core::Company::estado, nullptr, &TfrmRazonSocial::cmbEstado},
+    {"municipio", "MUNICIPIO", 70, &core::Company::municipio, nullptr, &TfrmRazonSocial::cmbCiudad},
+    {"pais", "PAÍS", 70, &core::Company::pais, &TfrmRazonSocial::txtPais},
+    {"localidad", "LOCALIDAD", 80, &core::Company::localidad, &TfrmRazonSocial::txtLocalidad},
+    {"rfc", "RFC", 110, &core::Company::rfc, &TfrmRazonSocial::txtRFC},
+    {"BD", "BD", 110, &core::Company::bd, &TfrmRazonSocial::txtBD, nullptr, true},
+};
+constexpr int kCompanyColumnCount = int(std::size(kCompanyColumns));
+
+// Whether each value of core::Company has exactly one row, with one control. The size tells a
+// value without a row, since the structure holds nothing but texts.
+constexpr bool companyColumnsComplete()
+{
+    if (kCompanyColumns[0].value != nullptr) return false;
+    for (size_t i = 1; i < std::size(kCompanyColumns); ++i) {
+        const CompanyColumn& c = kCompanyColumns[i];
+        if (c.value == nullptr) return false;
+        if ((c.edit == nullptr) == (c.list == nullptr)) return false;
+        for (size_t j = 1; j < i; ++j)
+            if (kCompanyColumns[j].value == c.value) return false;
+    }
+    return sizeof(core::Company) == (std::size(kCompanyColumns) - 1) * sizeof(QString);
+}
+static_assert(companyColumnsComplete(), "kCompanyColumns must give each value of core::Company one row and control");
 
 } // namespace
 
@@ -65,17 +117,12 @@
     txtRFC = ui::lineEdit(this, "txtRFC", 16, true);
     txtBD = ui::lineEdit(this, "txtBD", 60, false);
     auto* bd = new QHBoxLayout;
-    ui::fitColumns(QStringLiteral("my_empresas"), {{txtEmpresa, "Empresa"},
-                                                   {txtCalle, "calle"},
-                                                   {txtNumExt, "numext"},
-                                                   {txtNumInt, "numint"},
-                                                   {txtCP, "cp"},
-                                                   {txtColonia, "colonia"},
-                                                   {txtLocalidad, "localidad"},
-                                                   {txtPais, "pais"},
-                                                   {txtRFC, "rfc"}});
-    // The column stores the prefix as well as the typed text, so the fit is given both.
-    ui::fitColumn(txtBD, QStringLiteral("my_empresas"), QStringLiteral("BD"), kCompanyPrefix);
+    // A prefixed column stores the prefix as well as the typed text, so its fit is given both.
+    for (const CompanyColumn& c : kCompanyColumns) {
+        if (!c.edit) continue;
+        ui::fitColumn(this->*c.edit, QStringLiteral("my_empresas"), QString::fromLatin1(c.column),
+                      c.prefixed ? kCompanyPrefix : QString());
+    }
     bd->addWidget(new QLabel(kCompanyPrefix, this));
     bd->addWidget(txtBD, 1);
     const std::pair<const char*, QWidget*> rows[] = {{"Empresa:", txtEmpresa},
@@ -110,13 +157,11 @@
 
     gridRazonSocial = new ui::Grid(this);
     gridRazonSocial->setObjectName(QStringLiteral("gridRazonSocial"));
-    gridRazonSocial->setCols(13);
-    // The headers follow the column order of the SELECT in recargarGrid(), which fills cells by
-    // position. ID must stay in column 0, where the row choice reads it.
-    gridRazonSocial->setHeaders({"ID", "EMPRESA", "CALLE", "NUM. EXT.", "NUM. INT.", "COLONIA", "CP", "ESTADO",
-                                 "MUNICIPIO", QStringLiteral("PAÍS"), "LOCALIDAD", "RFC", "BD"});
-    const int widths[] = {40, 400, 175, 60, 60, 150, 50, 70, 70, 70, 80, 110, 110};
-    for (int c = 0; c < 13; ++c) gridRazonSocial->setColWidth(c, widths[c]);
+    gridRazonSocial->setCols(kCompanyColumnCount);
+    QStringList titles;
+    for (const CompanyColumn& c : kCompanyColumns) titles << QString::fromUtf8(c.title);
+    gridRazonSocial->setHeaders(titles);
+    for (int c = 0; c < kCompanyColumnCount; ++c) gridRazonSocial->setColWidth(c, kCompanyColumns[c].width);
     v->addWidget(gridRazonSocial, 1);
     resize(1000, 600);
 
@@ -186,20 +231,20 @@
     if (id > 0) load(id);
 }
 
-// Rebuilds the grid from the table in ID order. The thirteen selected columns match the thirteen
-// headers one for one, so a column added here needs its header, its width and a higher count as
-// well.
+// Rebuilds the grid from the table in ID order. The SELECT takes its columns from kCompanyColumns,
+// as the headers do, so the cells can be filled by position.
 void TfrmRazonSocial::recargarGrid()
 {
     gridRazonSocial->clearRows();
+    // The names become part of the SQL text; they are literals of this file.
+    QStringList columns;
+    for (const CompanyColumn& c : kCompanyColumns) columns << QString::fromLatin1(c.column);
     db::Query& q = dm->query_kvr1;
-    q.sql(QStringLiteral(
-        "SELECT ID, Empresa, calle, numext, numint, colonia, cp, estado, municipio, pais, localidad, RFC, BD "
-        "FROM my_empresas ORDER BY ID"));
+    q.sql(QStringLiteral("SELECT %1 FROM my_empresas ORDER BY ID").arg(columns.join(QStringLiteral(", "))));
     q.open();
     for (; !q.eof(); q.next()) {
         QStringList cells;
-        for (int c = 0; c < 13; ++c) cells << q.field(c).str();
+        for (int c = 0; c < kCompanyColumnCount; ++c) cells << q.field(c).str();
         gridRazonSocial->addRow(cells);
     }
     q.close();
@@ -239,29 +284,29 @@
         return;
     }
     id_empresa = id;
-    const std::pair<QLineEdit*, const char*> campos[] = {
-        {txtEmpresa, "Empresa"}, {txtCalle, "calle"},         {txtNumExt, "numext"},
-        {txtNumInt, "numint"},   {txtColonia, "colonia"},     {txtCP, "cp"},
-        {txtPais, "pais"},       {txtLocalidad, "localidad"}, {txtRFC, "RFC"}};
-    for (const auto& [e, column] : campos) e->setText(q.field(QString::fromLatin1(column)).str());
-    QString bd = q.field("BD").str();
-    // "brz_norte" is shown as "norte"; company() makes it "brz_norte" again.
-    if (bd.startsWith(kCompanyPrefix)) bd = bd.mid(kCompanyPrefix.size());
-    txtBD->setText(bd);
-    // Both names are copied now because estado_municipio() replaces the statement of this same
+    // The whole row is copied now because estado_municipio() replaces the statement of this same
     // query.
-    const QString state = q.field("estado").str(), municipality = q.field("municipio").str();
+    core::Company stored;
+    for (const CompanyColumn& c : kCompanyColumns)
+        if (c.value) stored.*c.value = q.field(QString::fromLatin1(c.column)).str();
     q.close();
+    for (const CompanyColumn& c : kCompanyColumns) {
+        if (!c.edit) continue;
+        const QString& value = stored.*c.value;
+        // "brz_norte" is shown as "norte"; company() makes it "brz_norte" again.
+        const bool strip = c.prefixed && value.startsWith(kCompanyPrefix);
+        (this->*c.edit)->setText(strip ? value.mid(kCompanyPrefix.size()) : value);
+    }
     {
         const QSignalBlocker block(cmbEstado);
         // findText gives -1 for a name that is not in the catalogue; max turns that into 0, the
         // prompt, and checkRequired() then asks for a choice.
-        cmbEstado->setCurrentIndex(std::max(0, cmbEstado->findText(state)));
+        cmbEstado->setCurrentIndex(std::max(0, cmbEstado->findText(stored.estado)));
     }
     // The municipality can be found only after the list of its state is in place, so this comes
-    // between the two selections.
+    // between the two selections; the loop above leaves both lists out for that reason.
     estado_municipio();
-    cmbCiudad->setCurrentIndex(std::max(0, cmbCiudad->findText(municipality)));
+    cmbCiudad->setCurrentIndex(std::max(0, cmbCiudad->findText(stored.municipio)));
 }
 
 void TfrmRazonSocial::gridRazonSocialDblClickCell(int, int row)
@@ -320,14 +365,20 @@
 }
 
 namespace {
-// The values are passed by position and are all texts, so a swapped pair would compile and be
-// stored in the wrong columns. The order has to follow core::Company, and the prefix is added to
-// the database name here.
+// The company as the controls show it. Each value is set by its name in kCompanyColumns, not by
+// position, and the prefix is added to the database name here.
 core::Company company(const TfrmRazonSocial& f)
 {
-    return {f.txtEmpresa->text(), f.txtCalle->text(),     f.txtNumExt->text(),        f.txtNumInt->text(),
-            f.txtColonia->text(), f.txtCP->text(),        f.cmbEstado->currentText(), f.cmbCiudad->currentText(),
-            f.txtPais->text(),    f.txtLocalidad->text(), f.txtRFC->text(),           kCompanyPrefix + f.txtBD->text()};
+    core::Company shown;
+    for (const CompanyColumn& c : kCompanyColumns) {
+        if (c.edit) {
+            shown.*c.value = (f.*c.edit)->text();
+            if (c.prefixed) (shown.*c.value).prepend(kCompanyPrefix);
+        } else if (c.list) {
+            shown.*c.value = (f.*c.list)->currentText();
+        }
+    }
+    return shown;
 }
 } // namespace
 
@@ -429,9 +480,8 @@
 // Empties the input fields only: id_empresa, the buttons and the lock on txtBD stay as they are.
 void TfrmRazonSocial::LimpiarCampos()
 {
-    for (QLineEdit* e :
-         {txtEmpresa, txtCalle, txtNumExt, txtNumInt, txtCP, txtColonia, txtLocalidad, txtPais, txtRFC, txtBD})
-        e->clear();
+    for (const CompanyColumn& c : kCompanyColumns)
+        if (c.edit) (this->*c.edit)->clear();
     {
         const QSignalBlocker block(cmbEstado);
         cmbEstado->setCurrentIndex(0);
